The media road benchmark takes one measurement per invocation, so a single slow moment on the machine decides the MiB/s figures and the ratio it prints, and nothing shows that it was an outlier. Let an optional second command-line argument give the number of runs, each between two fresh installations. With more than one run, print every run's timings, then close with medians, including the three phases on the road, and the fastest and slowest times. The ranged reads printed for a run must cover that run alone. Without the argument, the output stays as it is today.

Today `main` reads one argument, the file size in MiB. It calls `aloneMs` once and `roadMs` once, and it derives the throughput lines and the ratio from those two numbers. The usage comment says so plainly: default 100, one run. Everything the program reports therefore rests on a single sample of each quantity.

That is thin for this measurement. The road involves two peer programs, a relay over TLS and a good deal of disk traffic, so one stall in any of them lands directly in the total. The ratio suffers twice, because a disturbance in either the numerator or the denominator shifts it. A reader comparing two builds has no way to tell a real regression from a busy moment.

Starting the program several times by hand is possible, but it writes a new random source each time and leaves the arithmetic to the reader. A run count as a second argument is the natural extension of the existing interface. It follows the same parsing as the size: `std::atoi` clamped with `std::max` to at least 1, so "0" or a word that is no number gives one run. With the argument missing, the count is 1.

The main design question is what a run repeats. One option is to keep a single pair of installations and send the file again and again in the same chat. I decide against it, because the wait for the received file at B probably expects exactly one media row in the chat, and a second send would break that expectation. A long-lived pair would also carry sessions and stored files from one run into the next, so the runs would not measure the same thing.

Calling the whole road function once per run avoids both problems. It already constructs `a` and `b` as locals, so every call gets new installations and new accounts, and the objects go away when the function returns. Onboarding costs some time per run, but the clock starts only at `begin`, after that setup, so the reported figures do not include it. The 10 minute deadline is derived from `begin` as well, so each run gets its own allowance.

The source file and its hash are made once, before the loop, and shared by all runs. That keeps the input identical, which is what makes a median meaningful. The in-process sealing and opening is repeated too, directly before each road run. If it ran only once, the denominator of the ratio would still be a single sample, and the median of the numerator would not help much.

One existing piece becomes wrong as soon as there is a second run. `rangedReads` walks the relay's entire "http" log and counts every GET under "/api/b/", and the relay is one object that lives for the whole process. Suppose each transfer causes 100 reads answered with 206. The first run prints 100 x 206, which is right, but with the present counting a second run would print 200 x 206 and a third 300 x 206.

I therefore split counting from formatting. `rangedReads` returns the map of counts by status, and a new helper, `readsSince`, takes the counts from the start of the run and prints the increase for each status. In the example, the second run finds 100 before and 200 after, so it prints 100 x 206. A status that occurred only in an earlier run has an increase of zero and is left out. I take the first count at the very top of the road function, before the installations exist, so a single run reports what it reports today: everything in the log since the relay started.

I could instead remember the length of the log and skip that many lines. Subtracting the counts needs nothing from the log beyond the iteration the function already does, and walking the log once more happens before `begin`, outside the timed section. This does assume that the log only grows while the process lives, which still has to be checked in the relay server.

The road function also has to return more than a total, because the phases are where a regression can be located. A small struct, `RoadTimes`, carries the upload, the download, the opening and the total. The total is stored as measured and not summed up again. The function is now called `roadTimes`, since it no longer returns one number of milliseconds. The phase line moves into `printPhases`, so a run and the closing summary share the same wording.

For the summary I use the `median` that the benchmarks already share. For an even count it picks the higher of the two middle values, so with two runs it is simply the slower one; three or five runs are the sensible choices. Each phase gets its own median, which means that the three phase medians need not add up to the median total. I say so in a comment, because a reader may well try to add them. The fastest and slowest values are printed next to the medians, since a median alone hides how far the runs spread.

Take a 100 MiB file and three runs with road totals of 5000, 5200 and 9000 ms, and 400, 410 and 420 ms for the sealing and opening alone. Under the present lines, an invocation that happens to hit the third pair prints 11.1 MiB/s for the road and a ratio of 21.43, with no hint that anything was unusual. With three runs requested, the closing lines use 5200 and 410 ms, which gives 19.2 MiB/s and a ratio of 12.68, and the range line shows 5000.0 to 9000.0 ms for the road.

With one run, the median of a single value is that value, and every additional line is guarded by `runs > 1`. The output keeps its lines, their order and their wording, so a script that reads it today continues to work. A failure in any run still ends the whole program, which I keep: a wrong hash in run two of five is not something to average away. Disk use does grow with the count, because the relay probably keeps each uploaded blob until it is torn down, so large files with many runs need room.

There is no unit test around a benchmark like this, so I would check it by hand with a small file. An invocation without the second argument should print no run headings and no median block. An invocation with three runs should print three blocks, with read counts that stay level and do not climb, and the closing figures should be the middle values of those printed above them. A count of 0 should behave like 1.

@@ -4,7 +4,10 @@
 // checked by root, opened and hashed), two peer programs (tests/e2e) on their
 // own HOME and private session bus, the relay in this process over TLS.
 // Beside it, the same file's sealing and opening alone in this process.
-//   media_road_bench [MiB]   (default 100; one run)
+//   media_road_bench [MiB] [runs]   (default 100 and one run)
+// Every run sends the same file between two fresh installations. With more
+// than one run the closing figures are medians over the runs, the ratio is
+// that of the medians, and the fastest and slowest times stand beside them.
 
 #include "app/crypto/media/media_seal.h"
 #include "app/crypto/pq/pq_kat.h"
@@ -22,9 +25,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -98,23 +104,72 @@
     }
 }
 
-// The relay's answers to the ranged reads of blobs, by status.
-std::string rangedReads(test::LocalRelay& relay)
+// The relay's answers to the ranged reads of blobs so far, counted by status.
+std::map<int, int> rangedReads(test::LocalRelay& relay)
 {
     std::map<int, int> byStatus;
     for (const Json& line : relay.server->logOf(u"http"_s)) {
         if (line.value("method", "") == "GET" && qstr(line.value("path", "")).startsWith(u"/api/b/"_s))
             ++byStatus[line.value("status", 0)];
     }
+    return byStatus;
+}
+
+// The ranged reads answered since the counts `before` were taken, as text.
+std::string readsSince(test::LocalRelay& relay, const std::map<int, int>& before)
+{
     std::string out;
-    for (const auto& [status, count] : byStatus)
-        out += " " + std::to_string(count) + " x " + std::to_string(status);
+    for (const auto& [status, count] : rangedReads(relay)) {
+        const auto earlier = before.find(status);
+        const int added = count - (earlier == before.end() ? 0 : earlier->second);
+        if (added > 0)
+            out += " " + std::to_string(added) + " x " + std::to_string(status);
+    }
     return out;
 }
 
-// From the send at A to the plain bytes checked at B.
-double roadMs(const QString& source, const std::string& sourceHash, qint64 bytes)
-{
+// One run on the road, in milliseconds.
+struct RoadTimes {
+    double sent; // sealed and uploaded by A
+    double stored; // downloaded and checked by root at B
+    double opened; // opened and hashed at B
+    double total; // from the send to the plain bytes checked
+};
+
+void printPhases(const RoadTimes& times)
+{
+    std::printf("  sealed and uploaded by A: %.1f ms; downloaded and checked by root at B: %.1f ms; opened and "
+                "hashed at B: %.1f ms\n",
+        times.sent, times.stored, times.opened);
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<RoadTimes>& runs, double RoadTimes::*figure)
+{
+    std::vector<double> out;
+    for (const RoadTimes& run : runs)
+        out.push_back(run.*figure);
+    return out;
+}
+
+// Each figure's own median: the phases need not add up to the total.
+RoadTimes medianTimes(const std::vector<RoadTimes>& runs)
+{
+    return { bench::median(figures(runs, &RoadTimes::sent)), bench::median(figures(runs, &RoadTimes::stored)),
+        bench::median(figures(runs, &RoadTimes::opened)), bench::median(figures(runs, &RoadTimes::total)) };
+}
+
+void printRange(const char* what, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f to %.1f ms\n", what, *fastest, *slowest);
+}
+
+// From the send at A to the plain bytes checked at B, two fresh installations.
+RoadTimes roadTimes(const QString& source, const std::string& sourceHash, qint64 bytes)
+{
+    test::LocalRelay& relay = test::LocalRelay::get();
+    const std::map<int, int> readsBefore = rangedReads(relay);
     test::Installation a;
     test::Installation b;
     for (test::Installation* installation : { &a, &b }) {
@@ -143,13 +198,12 @@
     if (digest.value("sha256", "") != sourceHash || digest.value("bytes", qint64(0)) != bytes
         || !digest.value("rootOk", false))
         fail("B's plain bytes differ from the source: " + digest.dump());
-    std::printf("  sealed and uploaded by A: %.1f ms; downloaded and checked by root at B: %.1f ms; opened and "
-                "hashed at B: %.1f ms\n",
-        sentMs, storedMs - sentMs, ms - storedMs);
-    std::printf("  ranged reads answered:%s\n", rangedReads(test::LocalRelay::get()).c_str());
+    const RoadTimes times { sentMs, storedMs - sentMs, ms - storedMs, ms };
+    printPhases(times);
+    std::printf("  ranged reads answered:%s\n", readsSince(relay, readsBefore).c_str());
     a.peer().quit();
     b.peer().quit();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -160,12 +214,30 @@
     bench::preparePeerEnvironment(home, velkani::bench::dbCipherLibrary());
     QGuiApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     test::LocalRelay& relay = bench::startLocalRelay();
 
     const QString source = home.filePath(u"source.bin"_s);
     const std::string sourceHash = writeSource(source, mib);
-    const double alone = aloneMs(source, sourceHash);
-    const double road = roadMs(source, sourceHash, mib * kMiB);
+    std::vector<double> aloneRuns;
+    std::vector<RoadTimes> roadRuns;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d:\n", run, runs);
+        aloneRuns.push_back(aloneMs(source, sourceHash));
+        roadRuns.push_back(roadTimes(source, sourceHash, mib * kMiB));
+        if (runs > 1)
+            std::printf("  alone: %.1f ms; on the road: %.1f ms\n", aloneRuns.back(), roadRuns.back().total);
+    }
+    const double alone = bench::median(aloneRuns);
+    const RoadTimes medians = medianTimes(roadRuns);
+    const double road = medians.total;
+    if (runs > 1) {
+        std::printf("medians of %d runs, with the fastest and slowest:\n", runs);
+        printPhases(medians);
+        printRange("alone", aloneRuns);
+        printRange("on the road", figures(roadRuns, &RoadTimes::total));
+    }
     std::printf("%lld MiB file, sealed and opened alone: %.1f ms (%.1f MiB/s)\n", static_cast<long long>(mib), alone,
         mib * 1000.0 / alone);
     std::printf("%lld MiB file, sent by A on the chunked road and checked plain at B via the local relay: %.1f ms "
